A window that nobody answers hangs the window-placement tests instead of failing them. When the script does not recognise a modal window, or a check on the Save As dialog fails before that dialog is closed, the call that opened it never comes back, so the message explaining the failure is lost or never printed. Such an opening should end within the usual limit and fail with a message that says which window was left open. A file dialog that cannot be used should be cancelled at once, and an optimisation wait without its Cancel button should be reported as such.

The weakness is in how `mira` drives a window. It registers a one-time reaction with `guion.laProxima`, calls `abre()`, and only then runs the `esperaHasta` that can say "never on the screen". For a modal window, `abre()` runs that window's own event loop and returns only when the window closes. If the reaction never fires, nothing closes the window, so the line written to report that very case is not reached.

Take a warning box whose text differs from what the filter expects. Under the present lines `es` returns false for it at every poll, `cierra(w)` is never called, and `abre()` stays inside the box. The test then ends only if something outside it kills the program, and the output does not say which box was standing there. A changed message text is an ordinary way for this to happen, so the failure should be readable.

The Save As test has a second way into the same hang. Its checks on the file dialog are `ASSERT_TRUE` calls inside a lambda, and a fatal assertion there returns from the lambda alone, not from the test. The file dialog is still open at that point, so `principal->ejecuta(Orden::GuardarComo)` keeps waiting for it. If `findChild` gives a null `nombre`, for example, the assertion is recorded and then the run stands still.

The unused `abierta` flag in `mira` does nothing today, since nobody reads it. I let it go, because a bound that lives exactly as long as the opening needs no shared flag to know whether the opening is still running.

The bound itself is a small helper, `abreConLimite`, which starts a local `QTimer` and calls `abre()`. The timer fires from whatever event loop the modal window runs, which is the only place where code can still act. When it fires it asks `QApplication::activeModalWidget()` for the window in front, records a failure naming it, and rejects it. Once `abre()` returns the timer is destroyed, so nothing can fire later against another window.

Wrapping `abre()` in `esperaHasta` is the obvious alternative, but it does not work: `esperaHasta` checks its clock between turns of its own loop, and it would be stuck beneath the modal one. Teaching the script to close any unknown window would be wrong too, because it cannot tell an unexpected box from one that another reaction is about to take. A limit on time makes no such guess.

The timer repeats instead of firing once. A question may stand over a file dialog, and rejecting the question only uncovers the dialog beneath it. The next timeout then deals with that one, with its own failure message. When no modal window is active the callback returns without a failure, so a long opening that shows only a non-modal window, as the report's `Espere` is, is not marked as failed by this limit.

For a dialog I call `reject()`, and `close()` only for a modal widget that is not a `QDialog`. Rejection is what the tests already use to cancel dialogs, and a message box can refuse a close event when it has no button to stand for Escape. The failure message gives the class name and, for a `QMessageBox`, its text instead of its title. The program's boxes share the title "Zelkran" by default, so the title would identify nothing.

With the warning "Nadie responde." opened under a limit of 1000 ms and no reaction registered, the present way of calling `abre()` directly never returns. Through `abreConLimite` the timeout records "left open:" with the class and that text, rejects the box, and the call comes back. In `mira` the default is `kLimiteMs`, after which the existing `esperaHasta` still runs and adds its "never on the screen", so a window that is never recognised costs about two limits.

In the Save As handler I also want the immediate exit, not just the bound. Both conditions become `EXPECT_TRUE`, followed by one branch that rejects the dialog and returns when either does not hold. No check becomes weaker, since either one still fails the test. With a null `nombre` the handler now records the missing box, cancels the dialog, and Save As returns; the assertion after it then ends the test with "no question".

The order inside that handler matters as well. Today the reaction for the overwrite question is registered before the dialog has been checked, and it holds `d` by reference. If the dialog goes away without asking, the reaction stays pending, and a later message box would reach it with a dangling reference. I register it only once the dialog is usable, and it holds a `QPointer`, so the delayed `reject()` is scheduled only while the dialog exists.

The optimisation's wait has a milder form of the problem. Its handler clicks any button whose text is "Cancelar", and if there is none it silently does nothing, leaving the wait to run towards a time limit. The later message then says that the wait did not end by its Cancel, which hides the real cause. The handler now returns after the click, and otherwise reports the missing button and closes the window. That close may well end the wait as a cancellation, but the test has already failed by then.

The bound deserves a test of its own, because in a healthy run it never acts and could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from counting. I open a warning, a question and the properties dialog with nobody to answer them, and after each I also check that `ventanaModal()` is false. A limit of 1000 ms keeps this short while leaving the window time to appear.

When every window is recognised, the timer is destroyed before it fires and the placement checks receive the same frames and owners as before. The one thing to watch is a very slow machine, where an opening that takes longer than `kLimiteMs` with a modal window up would now fail. The other waits of these tests already treat that limit as the sign of a hang, so I consider it the right boundary here too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -72,7 +73,6 @@
                const std::function<void()>& abre)
     {
         auto vista = std::make_shared<Vista>();
-        auto abierta = std::make_shared<bool>(true);
         guion.laProxima(es, [this, vista, sobrePrincipal, cierra](QWidget& w) {
             ++vista->vistas;
             vista->marco = escritorio().marcoAlMapear(w.winId());
@@ -80,9 +80,31 @@
             vista->dueno = escritorio().transitoriaDe(w.winId());
             cierra(w);
         });
-        abre();
+        abreConLimite(abre);
         EXPECT_TRUE(esperaHasta([&] { return vista->vistas > 0 && !ventanaModal(); })) << "never on the screen";
         return *vista;
+    }
+    // Runs `abre`, which comes back only once the modal windows it opens are closed. One still
+    // open after `limiteMs`, because the script did not know it or did not close it, fails the
+    // test and is rejected; one left under it follows a limit later. Without this the test would
+    // hang in that window's own event loop and never say why.
+    static void abreConLimite(const std::function<void()>& abre, int limiteMs = kLimiteMs)
+    {
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            // A box is known by its text: the program's boxes share their title.
+            const auto* caja = qobject_cast<QMessageBox*>(w);
+            ADD_FAILURE() << "left open: " << w->metaObject()->className() << " \""
+                          << qPrintable(caja ? caja->text() : w->windowTitle()) << "\"";
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
+        limite.start(limiteMs);
+        abre();
     }
     void compruebaCentrada(const Vista& v, const char* nombre)
     {
@@ -151,6 +173,21 @@
         }
 }
 
+// A window the script does not answer fails its opening, and is closed, rather than hanging it.
+TEST_F(Lugares, AWindowNobodyAnswersFailsItsOpeningInsteadOfHangingIt)
+{
+    const std::function<void()> aperturas[] = {
+        [this] { mensajes.aviso(QStringLiteral("Nadie responde.")); },
+        [this] { mensajes.pregunta(QStringLiteral("¿Nadie responde?")); },
+        [this] { principal->ejecuta(Orden::Propiedades); },
+    };
+    for (const auto& abre : aperturas) {
+        // A short limit: nobody is going to answer.
+        EXPECT_NONFATAL_FAILURE(abreConLimite(abre, 1000), "left open: ");
+        EXPECT_FALSE(ventanaModal());
+    }
+}
+
 // Qt's own question before Save As overwrites a file stands centred on the file dialog.
 TEST_F(Lugares, TheQuestionBeforeOverwritingStandsCentredOnTheFileDialog)
 {
@@ -163,25 +200,33 @@
         guion.laProxima(es<QFileDialog>(), [this, existente, vista](QWidget& w) {
             auto& d = static_cast<QFileDialog&>(w);
             const VentanaX dialogo = d.winId();
-            // The question, answered No, leaves the file dialog open; it is cancelled then.
-            guion.laProxima(es<QMessageBox>(), [vista, dialogo, &d](QWidget& caja) {
+            // Typed, as the user does, in the folder the dialog opens in, once it stands still.
+            const bool quieto = esperaHasta([&d] { return quieta(d); });
+            EXPECT_TRUE(quieto)
+                << "the file dialog stands at " << zk::prueba::describe(dialogo) << ", to Qt " << describe(d.geometry());
+            auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(nombre != nullptr) << "the file dialog has no box for the name";
+            // Cancelled when it cannot be used: Save As comes back only once it is closed.
+            if (!quieto || !nombre) {
+                d.reject();
+                return;
+            }
+            // The question, answered No, leaves the file dialog open; it is cancelled then. Should
+            // the dialog close without asking, a later box finds it gone.
+            const QPointer<QFileDialog> abierto(&d);
+            guion.laProxima(es<QMessageBox>(), [vista, dialogo, abierto](QWidget& caja) {
                 ++vista->vistas;
                 vista->marco = escritorio().marcoAlMapear(caja.winId());
                 vista->esperado = escritorio().marco(dialogo);
                 vista->dueno = escritorio().transitoriaDe(caja.winId());
                 auto& c = static_cast<QMessageBox&>(caja);
                 c.button(QMessageBox::No) ? c.button(QMessageBox::No)->click() : c.reject();
-                QTimer::singleShot(0, &d, [&d] { d.reject(); });
+                if (abierto) QTimer::singleShot(0, abierto.data(), [abierto] { abierto->reject(); });
             });
-            // Typed, as the user does, in the folder the dialog opens in, once it stands still.
-            ASSERT_TRUE(esperaHasta([&d] { return quieta(d); }))
-                << "the file dialog stands at " << zk::prueba::describe(dialogo) << ", to Qt " << describe(d.geometry());
-            auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(nombre);
             nombre->setText(QFileInfo(existente).fileName());
             QMetaObject::invokeMethod(&d, "accept");
         });
-        principal->ejecuta(Orden::GuardarComo);
+        abreConLimite([this] { principal->ejecuta(Orden::GuardarComo); });
         ASSERT_TRUE(esperaHasta([&] { return vista->vistas > 0 && !ventanaModal(); })) << "no question";
         EXPECT_LE(desvioDeCentros(vista->marco, vista->esperado), 1)
             << "frame " << describe(vista->marco) << " on " << describe(vista->esperado);
@@ -210,7 +255,12 @@
             es<QProgressDialog>(), true,
             [](QWidget& w) {
                 for (QPushButton* b : w.findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Cancelar")) b->click();
+                    if (b->text() == QStringLiteral("Cancelar")) {
+                        b->click();
+                        return;
+                    }
+                ADD_FAILURE() << "the wait has no Cancel button";
+                w.close();
             },
             [&] { fin = esperaMotor(p); });
         compruebaCentrada(v, "optimisation's wait");
